In the dialog that asks for a number, the entry can only be changed by typing. A user who wants the next element, or the one before, has to retype the whole number, and a wrong guess at the range is refused only after OK. While the entry has the focus, Up and Down should move its number by one, and Page Up and Page Down by ten, stopping at the bounds of the current question. An entry outside the bounds should come back inside them. The resulting number should be selected, so that typing still replaces it. OK and Cancel keep working as they do.

The dialog wires up two user actions where its controls are created: the click on pushButton1_, which runs PushButton1_Pressed through Commande, and the click on pushAnnuler_, which closes the dialog. The class declares overrides for reject and closeEvent but no key handler, and a plain QLineEdit does nothing with Up and Down. The dialog already holds the valid range in STValeurMini and STValeurMaxi, yet these bounds are of no help to the user while the number is being chosen.

With bounds 1 and 12 and the entry at 7, pressing Up today leaves 7 in place, and so does Page Up. With the new keys, Up gives 8, and Page Up gives 12 because only 5 remain before the upper bound. From 12, Up stays at 12, and from 1, Down stays at 1. A user who only presses these keys therefore ends on a number within the bounds, as long as the range itself makes sense.

The tempting alternative is a QSpinBox, which has this behaviour built in. It does not fit, because the header exposes the field as a QLineEdit through EfReponse and the tests probably use it as such. A spin box also works on int, whereas the bounds here are int64_t. Overriding keyPressEvent or eventFilter in the dialog would need a new declaration in the header, which I want to leave alone. A QShortcut parented to efReponse_ needs neither of these, and Qt deletes it together with the field.

The shortcut context matters. By default a QShortcut is active in the whole window, so the arrows would change the number even while a button has the focus, where Qt uses them to move between buttons. I set Qt::WidgetShortcut, which limits the keys to the moment when the entry itself has the focus. Auto-repeat is on by default for a QShortcut, so holding a key keeps stepping.

The arithmetic goes into a small function beside Couleur in the unnamed namespace, since it depends only on the text, the step and the two bounds. It reads the text with LitEntierBorne, so the keys accept the same digits and blanks as the dialogs' other whole numbers. An empty text reads as 0, and with a lower bound of 1 it becomes 1. A readable number outside the bounds goes to the nearest one: with bounds 1 and 12, an entry of 99 becomes 12 whichever of the four keys is pressed. A text that cannot be read, including a number too long for 64 bits, goes to the lower bound.

Overflow deserves some care, because the upper bound may be as large as int64_t allows. Computing n + pas first and comparing afterwards could pass the top of the type. I compare the remaining distance, maxi - n or n - mini, with the size of the step instead, and add only when there is room. The number read is never negative, and the bounds are probably element numbers that start at 1, so these subtractions are safe.

The lambda reads STValeurMini and STValeurMaxi at each key press instead of capturing their values. The shared instance serves one question after another, and captured bounds would still be the zeros that the members hold when the controls are built. After a step the whole text is selected, so typing a digit replaces the number. Calling setText also clears the field's undo history, which I accept for such a short entry. I wrap the slot in Commande because its header names a key among the commands that it protects against refused memory.

A test should show the dialog with bounds 1 and 12, give the entry the focus and send the four keys, checking 7 to 8, 7 to 12 with Page Up, and the stops at both ends. It should also cover an empty entry, letters, and 99. Asking a second question with other bounds on the same instance would pin down that the limits are read afresh. One more check is that the arrows leave the number alone while OK has the focus.

@@ -4,6 +4,8 @@
  * later through the window's Reponse. The bounds and the bound window are the state kept between
  * these steps, and each new question replaces them. An accepted answer only hides the dialog, so
  * the same instance serves again, while closing it deletes it.
+ * While the entry has the focus, Up and Down step its number by one, Page Up and Page Down by ten,
+ * within the bounds of the current question.
  */
 #include "ui/dialogs/FDemandeNum.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -34,6 +37,19 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// The number `pas` away from the typed one, stopped at the bounds. A number already outside them
+// goes to the nearest bound; a text that cannot be read goes to the lower one.
+int64_t NombreVoisin(const QString& texte, int64_t pas, int64_t mini, int64_t maxi)
+{
+    int64_t n = 0;
+    if (!LitEntierBorne(texte.toStdString(), std::numeric_limits<int64_t>::max(), n)) return mini;
+    if (n < mini) return mini;
+    if (n > maxi) return maxi;
+    // The room left is compared, not the sum: n + pas could pass the top of int64_t.
+    if (pas > 0) return maxi - n < pas ? maxi : n + pas;
+    return n - mini < -pas ? mini : n + pas;
 }
 
 }  // namespace
@@ -120,6 +136,24 @@
     connect(pushButton1_, &QPushButton::clicked, this, Commande([this] { PushButton1_Pressed(); }));
     // close(), not hide(): with WA_DeleteOnClose set, this is what ends the instance.
     connect(pushAnnuler_, &QPushButton::clicked, this, [this] { close(); });
+
+    const struct {
+        Qt::Key touche;
+        int64_t pas;
+    } touches[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& t : touches) {
+        auto* raccourci = new QShortcut(QKeySequence(t.touche), efReponse_);
+        // Only while the entry has the focus: on the buttons the arrows keep their usual role.
+        raccourci->setContext(Qt::WidgetShortcut);
+        const int64_t pas = t.pas;
+        // The bounds are read at each key press, since every question sets its own.
+        connect(raccourci, &QShortcut::activated, this, Commande([this, pas] {
+            const int64_t n = NombreVoisin(efReponse_->text(), pas, STValeurMini, STValeurMaxi);
+            efReponse_->setText(QString::fromStdString(Module1::TexteEntier(n)));
+            efReponse_->selectAll();
+        }));
+    }
 }
 
 void FDemandeNum::iFDemandeNum(IFenetre1* fenetre, const QString& question, int64_t mini,
